When a test of the TIFF save fails, its output often does not say what went wrong. Two saved files that differ are printed as two whole binary strings, with no hint of where they part. A save that should have failed but did not yields an empty message. The simulated full disk ignores refusals from the system, so a limit that was not set looks like a bug in the save. Make these failures explain themselves: sizes and position of the first difference, a clear statement that no error was raised, and the reason the limit could not be set. The existing checks must stay as strict.

These tests check the right things, but several of them report poorly when they fail. I see three separate causes: comparisons of whole binary files, a helper whose answer for "nothing was raised" is an empty string, and a resource limit whose system calls are never checked. In all three cases the test still fails when it should, or at least usually does, but the developer has to rerun it under a debugger to learn why.

The first cause is the byte comparison. Both the page-by-page test and the test with several coders compare complete TIFF files through EXPECT_EQ on std::string. When the strings differ, GoogleTest prints both values, and for binary data that means long runs of escaped bytes. The two facts that help, the sizes and the first differing offset, have to be worked out by hand from that output.

I replace both comparisons with a predicate, sameBytes, that returns an AssertionResult. It compares the strings with the same equality operator as before, so it accepts and rejects exactly the same pairs. Only the failure text changes: it gives both sizes, the offset of the first difference, and up to 16 bytes of each file from that offset in hexadecimal. In a TIFF, an offset near the start suggests the header or the first page, while a late one suggests a later page or its directory, so the position alone narrows the search.

Two small inputs show the difference. If the actual bytes are 49 49 2a and the expected ones are 49 49 2b, EXPECT_EQ today prints the two strings and leaves me to compare them. With sameBytes the text reads "3 bytes against 3 expected, first difference at offset 2: 2a against 2b". Three bytes are easy to compare by eye, of course, but the text is just as short when the files have thousands of bytes.

The other input is a truncated file. Suppose the actual string is empty and the expected one is "abc". A plain loop over a shared index would need care here, because one string ends before any byte differs. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is 0. The excerpt helper then has no bytes to show for the actual side and says "end of file", against 61 62 63 for the expected side.

There is a naming trap in this predicate. The code lives in pagimo::tiff, and the support helpers live in pagimo::testing. An unqualified testing::AssertionResult would therefore be looked up in pagimo::testing, where it does not exist. I write ::testing with the leading colons for everything that comes from GoogleTest, and keep pagimo::testing for readFile as the surrounding code does.

The second cause is failedSaveMessage. It returns what() when a platform::Error arrives, and an empty string when the save returns normally. A test that searches that string for the target or the system's reason then fails, but the message it streams after the failure is blank. The reader cannot tell whether the save succeeded by mistake or raised an error with no text.

I considered calling ADD_FAILURE inside failedSaveMessage for the case without an error. The drawback is that this helper probably also runs while the file-size limit is in force. That limit applies to the whole process, so output redirected to a large log file could itself be refused at that moment. Returning a sentence instead means it is printed by the check that receives it. The sentence says that no platform::Error was raised and gives the value of io.Aborting, which separates a save that noticed a problem and kept quiet from one that noticed nothing.

That choice is only safe if the sentence cannot satisfy a check. It contains neither the target path nor any system reason, so a search for either one still fails, just as it does on the empty string. The one thing that would behave differently is a test that checks for an empty result. I expect no such test, because the helper exists for saves that are meant to fail. I state the requirement in the comment above the function so that nobody later adds the path to the sentence for convenience.

The full-disk test of the page-by-page writer has the same gap in its own try block: if writer.finish() returns, message stays empty. I set message right after that call, with the number of pages added. When the disk refuses the bytes, an exception leaves the block before that assignment and the catch clause fills message from what(), as it does now.

The third cause is FileSizeLimit. Its constructor never checks the results of std::signal, getrlimit and setrlimit. Take a process whose hard limit is 100000 bytes and a test that asks for 200000. A soft limit above the hard one is invalid, so setrlimit refuses it, and today nothing records that. The test runs on under whatever soft limit was there before, and any failure that follows is blamed on the save. With the new code the test fails with "the hard file-size limit of 100000 bytes is below the 200000 bytes asked for". RLIM_INFINITY is the largest rlim_t on the usual platforms, so an unlimited hard limit passes that comparison.

Checking the calls also exposes a problem in the destructor. If getrlimit fails, m_old keeps its zeros, and the destructor then sets both the soft and the hard limit to 0. An ordinary process cannot raise a hard limit again, so every later test that writes a file would fail too. I therefore record in m_lowered whether the limit was really changed, and restore it only in that case. The handler is put back only if installing SIG_IGN succeeded, since SIG_ERR is not a handler.

The existing comment in the destructor promises that the process never runs with a low limit and the default handler at once. To keep that true when restoring the limit fails, the destructor reports the failure and returns before it touches the handler. SIGXFSZ then stays ignored, so later writes past the limit fail with an error and do not kill the test process. The report helper copies errno before it builds any text, because streaming the message could in principle change it.

A refused step is reported as a failure and not as a skipped test, because a skip would hide that the full-disk behaviour went unchecked. On a machine where all three calls succeed, the tests see the same limit and the same handler as today. The new texts appear only on failure, so no extra test is needed for them; what must hold is that the existing tests still pass. I also include algorithm and cerrno directly, since the code here uses std::min, std::mismatch and errno itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -60,7 +62,36 @@
     return names;
 }
 
-// The message of the error a failing save raises; empty when it raised none.
+// Up to 16 bytes from `offset` on, in hexadecimal, for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Whether two files have the same content. A failure gives the sizes and the first difference;
+// EXPECT_EQ would print both binary files whole. (GoogleTest's namespace needs the leading ::
+// here, because pagimo::testing is nearer.)
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The shorter file may be the beginning of the longer one; the offset is then its size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << offset << ": " << hexFrom(actual, offset) << " against " << hexFrom(expected, offset);
+}
+
+// The message of the error a failing save raises. When it raised none, the answer says so; it
+// must name neither the target nor a system reason, so that a check looking for them still
+// fails, and shows it.
 std::string failedSaveMessage(TPageStripIO& io, const std::string& target) {
     try {
         // The false argument saves all pages, not the selection. Only platform::Error is caught;
@@ -69,7 +100,7 @@
     } catch (const platform::Error& e) {
         return e.what();
     }
-    return {};
+    return std::string("no platform::Error was raised; io.Aborting is ") + (io.Aborting ? "true" : "false");
 }
 
 TEST(TiffSaveTest, ThreePagesChainInOrderWithProgress) {
@@ -168,23 +199,50 @@
 public:
     // SIGXFSZ is ignored so that crossing the limit makes writes fail with EFBIG instead of
     // killing the process. Only the soft limit is lowered, and the old limit and handler are kept
-    // for the destructor.
+    // for the destructor. A step that the system refuses fails the test with the reason: the disk
+    // is not "full" then, and the checks that follow would blame the save.
     explicit FileSizeLimit(rlim_t bytes) {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            report("ignoring SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            report("reading the file-size limit");
+            return;
+        }
+        if (m_old.rlim_max < bytes) {
+            ADD_FAILURE() << "the hard file-size limit of " << m_old.rlim_max << " bytes is below the " << bytes
+                          << " bytes asked for";
+            return;
+        }
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            report("lowering the file-size limit");
+            return;
+        }
+        m_lowered = true;
     }
     ~FileSizeLimit() {
         // The limit is restored before the handler. The process never runs with a low limit and
-        // the default handler at once.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        // the default handler at once, so the signal stays ignored when the limit stays low.
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            report("restoring the file-size limit");
+            return;
+        }
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    // Fails the test, naming the step and the reason in errno.
+    static void report(const char* step) {
+        const int errorNumber = errno;  // before the message can change it
+        ADD_FAILURE() << step << " failed: " << platform::systemReason(errorNumber);
+    }
+
     rlimit m_old{};
+    bool m_lowered = false;  // m_old holds a limit to go back to
     void (*m_oldHandler)(int);
 };
 
@@ -260,7 +318,7 @@
     TTiffFileWriter writer(dir.file("pages.tif"), io.BilevelConversionMethod);
     for (int i = 0; i < io.Pages().PageCount(); ++i) writer.add(*io.Pages().PageBitmap(i), params[static_cast<std::size_t>(i)]);
     writer.finish();
-    EXPECT_EQ(pagimo::testing::readFile(dir.file("pages.tif")), pagimo::testing::readFile(dir.file("list.tif")));
+    EXPECT_TRUE(sameBytes(pagimo::testing::readFile(dir.file("pages.tif")), pagimo::testing::readFile(dir.file("list.tif"))));
     EXPECT_EQ(widthsIn(dir.file("pages.tif")), (std::vector<std::uint32_t>{10, 11, 12, 40}));
 }
 
@@ -283,7 +341,7 @@
         for (int i = 0; i < io.Pages().PageCount(); ++i)
             writer.add(TPageBitmap(*io.Pages().PageBitmap(i)), io.Pages().PageParams(i));
         writer.finish();
-        EXPECT_EQ(pagimo::testing::readFile(name), listBytes);
+        EXPECT_TRUE(sameBytes(pagimo::testing::readFile(name), listBytes));
     }
 }
 
@@ -305,6 +363,8 @@
                     writer.add(test_pages::TextPage(2550, 3300, static_cast<std::uint32_t>(added + 1)), params);
                 }
                 writer.finish();
+                // Reached only when the full disk went unnoticed; the checks below show it.
+                message = "no platform::Error was raised for " + std::to_string(added) + " pages";
             } catch (const platform::Error& e) {
                 message = e.what();
             }
